The scalar tests write awkward texts into only two keys, crypt.key and the manager database password. They compare only those two values after reading, and the first file that cannot be read back ends the whole run. A text that breaks in another key, or that disturbs a neighbouring value, goes unnoticed. Please check that awkward non-empty texts survive in every text key, that integers survive in every integer key, and that a whole record comes back equal. The expected quoting should also cover more YAML indicators and escapes, including when one value in a file changes.

The round-trip test holds its list of awkward texts in a local variable. For each text it builds a Config, puts the text into Crypt.Key and Services.ManagerDB.Password, writes the record with Marshal and reads it back with ParseYAML. It then compares exactly those two members. Everything else in the record that comes back is ignored, although a badly quoted scalar in YAML can easily damage its surroundings as well as itself.

The two members stand at two depths of the file: one in a section and one in a service below services. The top level, where the version key stands, never receives an awkward text in this loop, and neither do the other sections or services. The header says that reading and writing the file both go through Keys(), so the same scalar rules should hold for every key. The test should state that instead of trusting two samples.

There is also a problem with how the loop fails. ASSERT_TRUE(back) sits directly in the test body, so the first text that ParseYAML rejects returns from the whole test, and the texts after it are never tried. The message also streams the raw text, which is hard to read for a control character, a line break or bytes that are not UTF-8.

I turn the list into a function, AwkwardTexts, so that several tests can share it. The entries keep their order, and the local variable keeps its name, so the alignment of the long initializer is untouched. A few texts join the list where two rules meet: a single blank, a lone double quote, a pair of single quotes, a literal backslash followed by n, the same with a real line break after it, and a text that ends in a line break or is nothing but one.

The writing, reading and comparing move into a helper, ExpectRoundTrip. It walks Keys() and compares each text or number, so a failure gives the dotted name of the key and the file text. It then compares the whole record with operator==, which also covers a member that Keys() might leave out. This keeps the two old comparisons, because crypt.key and the manager database password are part of that record. An ASSERT inside the helper returns from the helper only, so the loop goes on to the next text.

As an example, take the text "a: b". At present the loop sets two members, and the test passes if those two come back as "a: b", whatever happened to Tenant.Slug or Worker.ConsoleURL. With the helper, the same file must also give back an empty slug, an empty console URL and the default Orchestrator, "compose". In the test for all text keys, each of those members holds "a: b" at once, and each must come back as "a: b".

The empty text needs care in that second test. The header says that a key marked omit_empty is left out of the file when it holds what a file without it reads as. It also gives Orchestrator a default that is not empty. What an empty Orchestrator reads back as is a question about defaults, not about scalar quoting, so I skip the empty text there. It stays in the first test, where crypt.key and the password already receive it.

A round trip alone does not pin down the written form, because a reader accepts more than one spelling of the same text. FormatScalar is described as writing a text either plain or double-quoted with escapes, so a short test checks that for the whole list: the output is the text itself, or it starts and ends with a double quote. It also contains no raw line break, since the file keeps one value on one line. I leave the other control characters out of that statement, because the round trip covers them and their exact escape is not something I can derive from the declared behaviour.

The table of exact forms gets more cases for the same reason. A trailing blank, a blank followed by a hash, a colon at the end, a leading dash with a blank, an ampersand, an asterisk, a vertical bar, a single quote and a bracket are all read differently when they stand plain as a value. Since FormatScalar may write plain only where the same text comes back, each of these has to be quoted. For instance, the text [a] would be read as a sequence, so the expected output is the same three characters between double quotes.

Two further cases cover gaps beside the existing ones. The digits 65535 in a text must be quoted, because plain they are an integer, and this belongs next to 0123 and 12:30. A text with both a backslash and a line break must be quoted for the line break, and inside the quotes the backslash must be doubled. Otherwise the \s in back\slash would be read as an escape sequence.

The table also tests FormatScalar on its own, with nothing showing that the file contains the same form. I therefore write each non-empty text into Crypt.Key and look for the key line with the expected output. I leave out the empty text again, because a key holding it may probably be absent from the file, depending on how that key is marked. The comparison of FormatScalar itself still includes it.

The test about rewriting a file claims that saving one changed value touches no other line, but every text whose line it checks is plain, and the only change goes from admin to root. I add two passwords that need quotes, 0123 and yes, and expect their quoted lines too. The change then runs over four new values. For root the expected line is still admin_user: root, while for yes it becomes admin_user: "yes", and the rest of the file must match the first text byte for byte.

That same test passes the result of expected.find(before) straight to replace. If the admin_user line were written differently, the position would be npos and replace would throw std::out_of_range, which says little about the cause. Finding the position once and asserting that it exists gives a failure that prints the file. The position stays valid for all four values, because each pass starts from a fresh copy of the text.

For integers, the existing test covers Manager.Threads and one port. A further test sets every integer key to the same number and uses the same helper, with -3, 7, 65535 and 4294967296. The last value does not fit 32 bits, whereas the members are int64_t, so a narrowing conversion on either side would show up. I do not use the extreme 64-bit values, since the aim is the plain form in each key and not the limits of the parser. Negative ports are fine here, because the reader is declared to work without validation.

@@ -6,8 +6,9 @@
 namespace qor::config {
 namespace {
 
-// Every awkward text, written into a text field and read back, stays itself.
-TEST(FormatScalar, RoundTripsAwkwardTextsThroughTheReader) {
+// Texts a YAML reader may take for something else, texts that need escapes,
+// and harmless ones that look like either.
+std::vector<std::string> AwkwardTexts() {
   const std::vector<std::string> values = {"yes",
                                            "No",
                                            "ON",
@@ -36,6 +37,7 @@
                                            "a:b",
                                            " lead",
                                            "trail ",
+                                           " ",
                                            "#x",
                                            "a #b",
                                            "a#b",
@@ -62,6 +64,12 @@
                                            "cr\rx",
                                            "back\\slash",
                                            "quote\"in",
+                                           "\"",
+                                           "''",
+                                           "a\\nb",
+                                           "a\\nb\nc",
+                                           "line\n",
+                                           "\n",
                                            "ctrl\x01x",
                                            "...",
                                            "---",
@@ -83,16 +91,59 @@
                                            "nul\x7f",
                                            "bad\xff\xfe",
                                            std::string("nul\0x", 5)};
-  for (const auto& v : values) {
+  return values;
+}
+
+// Writes the record, reads it back and expects the same record. The keys are
+// compared one by one first, so that a failure names the key.
+void ExpectRoundTrip(const Config& c) {
+  auto text = Marshal(c);
+  ASSERT_TRUE(text);
+  auto back = ParseYAML(*text);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+  for (const Key& key : Keys()) {
+    if (key.kind == KeyKind::Text) {
+      EXPECT_EQ(key.Text(*back), key.Text(c)) << key.name << "\n" << *text;
+    } else {
+      EXPECT_EQ(key.Number(*back), key.Number(c)) << key.name << "\n" << *text;
+    }
+  }
+  EXPECT_EQ(*back, c) << *text;
+}
+
+// Every awkward text, written into a text field and read back, stays itself
+// and leaves the rest of the record alone.
+TEST(FormatScalar, RoundTripsAwkwardTextsThroughTheReader) {
+  for (const auto& v : AwkwardTexts()) {
+    SCOPED_TRACE("value " + FormatScalar(v));
     Config c;
     c.Crypt.Key = v;
     c.Services.ManagerDB.Password = v;
-    auto text = Marshal(c);
-    ASSERT_TRUE(text);
-    auto back = ParseYAML(*text);
-    ASSERT_TRUE(back) << "value " << v << ": " << back.error().message() << "\n" << *text;
-    EXPECT_EQ(back->Crypt.Key, v) << *text;
-    EXPECT_EQ(back->Services.ManagerDB.Password, v) << *text;
+    ExpectRoundTrip(c);
+  }
+}
+
+// The same holds wherever in the file the text stands.
+TEST(FormatScalar, RoundTripsAwkwardTextsInEveryTextKey) {
+  for (const auto& v : AwkwardTexts()) {
+    // What an empty text reads as depends on the key's default.
+    if (v.empty()) continue;
+    SCOPED_TRACE("value " + FormatScalar(v));
+    Config c;
+    for (const Key& key : Keys()) {
+      if (key.kind == KeyKind::Text) key.Text(c) = v;
+    }
+    ExpectRoundTrip(c);
+  }
+}
+
+// A text is written as it is or between double quotes, always on one line.
+TEST(FormatScalar, WritesOneLinePlainOrDoubleQuoted) {
+  for (const auto& v : AwkwardTexts()) {
+    const std::string out = FormatScalar(v);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    if (out == v) continue;
+    EXPECT_TRUE(out.size() >= 2 && out.front() == '"' && out.back() == '"') << out;
   }
 }
 
@@ -116,7 +167,17 @@
            {"#x", "\"#x\""},
            {"@x", "\"@x\""},
            {"null", "\"null\""},
+           {"trail ", "\"trail \""},
+           {"a #b", "\"a #b\""},
+           {"x:", "\"x:\""},
+           {"- x", "\"- x\""},
+           {"&x", "\"&x\""},
+           {"*x", "\"*x\""},
+           {"|x", "\"|x\""},
+           {"'x", "\"'x\""},
+           {"[a]", "\"[a]\""},
            {"two\nlines", "\"two\\nlines\""},
+           {"back\\slash\n", "\"back\\\\slash\\n\""},
            {"say \"hi\"", "say \"hi\""},
            {"\"hi\"", "\"\\\"hi\\\"\""},
            // A leading digit alone does not make a number.
@@ -124,12 +185,20 @@
            {"9acme", "9acme"},
            {"2.0-rc1", "2.0-rc1"},
            {"0123", "\"0123\""},
+           {"65535", "\"65535\""},
            {"12:30", "\"12:30\""},
            {"2024-01-02", "\"2024-01-02\""},
            // Bytes that are not UTF-8 are kept: the reader gives them back.
            {"bad\xff", "\"bad\xff\""},
        }) {
     EXPECT_EQ(FormatScalar(c.in), c.out) << c.in;
+    // The file holds the same form (an empty text may be left out of it).
+    if (c.in.empty()) continue;
+    Config record;
+    record.Crypt.Key = c.in;
+    auto text = Marshal(record);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("    key: " + c.out + "\n"), std::string::npos) << *text;
   }
 }
 
@@ -141,23 +210,32 @@
   c.Tenant.Slug = "9acme";
   c.Platform.ImageTag = "2.0-rc1";
   c.Services.ManagerDB.Password = "a,b c";
+  c.Services.WorkerDB.Password = "0123";
+  c.Services.AlertRedis.Password = "yes";
   c.Tenant.AdminUser = "admin";
   auto text = Marshal(c);
   ASSERT_TRUE(text);
   for (const char* line :
-       {"    key: 0123abc\n", "    slug: 9acme\n", "    image_tag: 2.0-rc1\n", "        password: a,b c\n"}) {
+       {"    key: 0123abc\n", "    slug: 9acme\n", "    image_tag: 2.0-rc1\n", "        password: a,b c\n",
+        "        password: \"0123\"\n", "        password: \"yes\"\n"}) {
     EXPECT_NE(text->find(line), std::string::npos) << line << *text;
   }
   auto back = ParseYAML(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
-  back->Tenant.AdminUser = "root";
-  auto again = Marshal(*back);
-  ASSERT_TRUE(again);
-  std::string expected = *text;
   const std::string before = "    admin_user: admin\n";
-  expected.replace(expected.find(before), before.size(), "    admin_user: root\n");
-  EXPECT_EQ(*again, expected);
+  const size_t at = text->find(before);
+  ASSERT_NE(at, std::string::npos) << *text;
+  // Whether the new value is plain or quoted, only its own line differs.
+  for (const auto& [user, written] : std::vector<std::pair<std::string, std::string>>{
+           {"root", "root"}, {"yes", "\"yes\""}, {"a: b", "\"a: b\""}, {"two\nlines", "\"two\\nlines\""}}) {
+    back->Tenant.AdminUser = user;
+    auto again = Marshal(*back);
+    ASSERT_TRUE(again);
+    std::string expected = *text;
+    expected.replace(at, before.size(), "    admin_user: " + written + "\n");
+    EXPECT_EQ(*again, expected);
+  }
 }
 
 TEST(FormatScalar, IntegersAreWrittenPlain) {
@@ -173,5 +251,17 @@
   EXPECT_EQ(*back, c);
 }
 
+// The last value needs more than 32 bits.
+TEST(FormatScalar, RoundTripsIntegersInEveryIntegerKey) {
+  for (const int64_t n : {int64_t{-3}, int64_t{7}, int64_t{65535}, int64_t{4294967296}}) {
+    SCOPED_TRACE(n);
+    Config c;
+    for (const Key& key : Keys()) {
+      if (key.kind == KeyKind::Integer) key.Number(c) = n;
+    }
+    ExpectRoundTrip(c);
+  }
+}
+
 }  // namespace
 }  // namespace qor::config
